MaskView and T2_View inherit their box, midline and zoom behaviour from the same base, but the tests check each of these on one of the two only: the box on MaskView, the midline and the zoom on T2_View. A constructor change that breaks the other kind would go unnoticed. Please run the box geometry, midline and zoom tests on both scene kinds, with rows that name the kind. The midline test should also confirm that the pixmap item still hands out the bare image while the line shows, and that switching the line off again removes it.

The box geometry test creates a MaskView, while the midline and zoom tests each create a T2_View. None of these three tests looks at the other kind. Yet the behaviour they check belongs to neither class in particular: the box, the midline flag and the pixmap item live in ImageScene, and setZoom and attachView come from AbstractView.

That leaves a gap with a specific shape. MaskView and T2_View each have their own constructor, and a constructor is the place where one kind could come to differ from the other. If T2_View started with another box size, the current box test would still pass, because it only asks a MaskView for its rectangle of 100 by 50. If MaskView interfered with the midline, the midline test would not notice either.

The declarations say what to expect. T2_View declares only a constructor and a destructor, and MaskView adds only an override of save2DImage. The setters for the box and the midline are not virtual, and neither is setZoom. So the expectations that exist today should hold unchanged for the other kind, and I can reuse them as they stand instead of inventing new values.

The simplest approach would be to copy each test and swap the class name. I do not want that, because two copies drift apart and the expected values would have to be maintained twice. A template over the scene type would avoid the copy, but private slots cannot be templates, so each test would still need two wrapper slots. A data column for the scene kind fits better, since the midline test already uses QFETCH and named rows.

The construction of a scene from a bool already appears twice, in different forms. The scaling test builds both a T2_View and a MaskView and picks one through a conditional with a cast to the base. The save test declares an empty unique_ptr and fills it in an if and else. With three more tests needing the same choice, I put it into one helper, makeScene, which returns a unique_ptr to ImageScene.

In the tests that call members through a plain object, I bind a reference to the scene that the pointer holds. The reference keeps the old name, v or s, so the checks that follow do not have to change. This matters for review: somebody reading the box test can see that the expected rectangle of 0, 0, 100, 50 and the z value of 2.0 are the same as before, and that only the origin of v is new.

The lifetime order needs attention in the zoom test, which attaches a QGraphicsView. Today v is declared before gv, so gv is destroyed first and the scene outlives the view. If the pointer is declared in the place where the object was, the order stays the same. The save test has the same order already. I state this rule in the comment on makeScene, because a later test could easily get it wrong.

The box and zoom tests have no other data, so their data functions need only two rows, one per kind. I share those rows through a second small helper, addSceneKindRows, which gives the tags "T2 scene" and "mask scene". When one of these tests fails, the tag then says which class is at fault.

The midline test already has five rows made of a size and a midline flag. I keep all five and create them once for each kind, which gives ten rows. A loop over the two kinds with QTest::addRow can put the kind at the front of each tag, so "64x32 with midline" becomes "T2 64x32 with midline" and "mask 64x32 with midline". Writing ten rows by hand would work too, but it would make it easy to forget the second half when a size is added.

Take the size 64 by 32 with the midline on. At present the test creates a T2_View, and column 32 of the middle row must be blue while the other columns are black. No MaskView is painted with that input. With the new column the same input runs twice, and the second run creates a MaskView and demands the same blue column 32. For 63 by 20, the column is 31 in both runs.

The midline test also stops too early. It sets the flag once, renders once and compares pixels, so it shows that the line can appear but not that it can disappear. MidLinePixmapItem also promises that the line exists only on screen and that renderToImage gives the bare pixmap, and this test does not ask for that. Both belong here, because the test already has a black image and a scene with the line showing.

So after the pixel loop, for a painted image with the midline on, I first compare renderToImage with the black image. Then I switch the midline off, render the scene again and compare the whole result with the same black image. Both results are converted to Format_Grayscale8, because the format of the source image is known and the format of the others need not match it. The conversion does not hide a leftover line: pure blue becomes a grey of 39, while black stays 0.

I limit this part to rows where the image is painted and the line is on. In the row without a midline there is nothing to remove, so the comparison would prove little. The rows with 9 pixels in one direction expect the white background, so a comparison of the render with black would be wrong there. What renderToImage gives for such small images is a separate question, and I do not want to fix an answer to it in passing.

The scaling and save tests change only in how they obtain their scene. In the scaling test, keepAspect true still selects the MaskView and false the T2_View; the one difference is that only the selected scene is created. In the save test, mask selects the class as before. All the new expectations rest on the declared behaviour and on values the tests already use, so the program itself should need no change.

@@ -38,6 +38,24 @@
     QPainter p(&out);
     scene->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     return out;
+}
+
+// The T2 scene or the mask scene, held by the base they share. A test that attaches a view declares
+// the scene first, so that the view is destroyed before it.
+std::unique_ptr<ImageScene> makeScene(bool mask)
+{
+    if (mask)
+        return std::make_unique<MaskView>();
+    return std::make_unique<T2_View>();
+}
+
+// One row per scene kind, for tests of behaviour that both kinds inherit and that need no other
+// data.
+void addSceneKindRows()
+{
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("T2 scene") << false;
+    QTest::newRow("mask scene") << true;
 }
 
 } // namespace
@@ -75,11 +93,9 @@
         QFETCH(QSize, input);
         QFETCH(double, factor);
         QFETCH(QSize, expected);
-        T2_View t2;
-        MaskView mask;
-        // The cast to the base gives both branches of the conditional the same type, so one
-        // reference covers either scene kind.
-        ImageScene& s = keepAspect ? static_cast<ImageScene&>(mask) : t2;
+        // Of the two kinds, the mask scene is the one that keeps the aspect ratio.
+        const std::unique_ptr<ImageScene> scene = makeScene(keepAspect);
+        ImageScene& s = *scene;
         s.scaleImage(3.0); // ignored before any image
         QVERIFY(s.image().isNull());
         s.setImage(greyRamp(input.width(), input.height()));
@@ -103,9 +119,13 @@
 
     // The rectangle stays at the item origin with width twice the half width (30 gives 60); the
     // position is held separately in the item's pos, which boxX and boxY report.
+    void boxGeometry_data() { addSceneKindRows(); }
     void boxGeometry()
     {
-        MaskView v;
+        QFETCH(bool, mask);
+        // Both kinds start with the same box and move it in the same way.
+        const std::unique_ptr<ImageScene> scene = makeScene(mask);
+        ImageScene& v = *scene;
         QCOMPARE(v.boxItem()->rect(), QRectF(0, 0, 100, 50));
         QCOMPARE(v.boxItem()->zValue(), 2.0);
         QCOMPARE(v.boxItem()->pen().color(), QColor(Qt::green));
@@ -127,17 +147,24 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("midline");
-        QTest::newRow("64x32 with midline") << QSize(64, 32) << true;
-        QTest::newRow("63x20 with midline") << QSize(63, 20) << true;
-        QTest::newRow("64x32 without") << QSize(64, 32) << false;
-        QTest::newRow("9 wide paints nothing") << QSize(9, 40) << true;
-        QTest::newRow("9 high paints nothing") << QSize(40, 9) << true;
+        QTest::addColumn<bool>("mask");
+        // The same sizes for both scene kinds; the tag starts with the kind.
+        for (const bool mask : {false, true}) {
+            const char* kind = mask ? "mask" : "T2";
+            QTest::addRow("%s 64x32 with midline", kind) << QSize(64, 32) << true << mask;
+            QTest::addRow("%s 63x20 with midline", kind) << QSize(63, 20) << true << mask;
+            QTest::addRow("%s 64x32 without", kind) << QSize(64, 32) << false << mask;
+            QTest::addRow("%s 9 wide paints nothing", kind) << QSize(9, 40) << true << mask;
+            QTest::addRow("%s 9 high paints nothing", kind) << QSize(40, 9) << true << mask;
+        }
     }
     void midline()
     {
         QFETCH(QSize, size);
         QFETCH(bool, midline);
-        T2_View v;
+        QFETCH(bool, mask);
+        const std::unique_ptr<ImageScene> scene = makeScene(mask);
+        ImageScene& v = *scene;
         // The box is hidden so its green outline cannot colour the row being checked.
         v.setBoxVisible(false);
         QImage black(size, QImage::Format_Grayscale8);
@@ -157,6 +184,16 @@
             else
                 QCOMPARE(c, qRgb(0, 0, 0));
         }
+        if (painted && midline) {
+            // The line exists only on screen: while it shows, the item still gives the bare image.
+            // Blue converts to a grey above 0, so a line in the picture would differ from black.
+            const QImage bare = v.pixmapItem()->renderToImage();
+            QCOMPARE(bare.convertToFormat(QImage::Format_Grayscale8), black);
+            // Switched off again, the line is gone from every row of the same scene.
+            v.setMidlineVisible(false);
+            const QImage off = renderScene(v.graphicsScene(), size);
+            QCOMPARE(off.convertToFormat(QImage::Format_Grayscale8), black);
+        }
     }
 
     void save_data()
@@ -183,11 +220,7 @@
                 asked << c << d << f;
                 return cancel ? QString() : file;
             });
-        std::unique_ptr<ImageScene> v;
-        if (mask)
-            v = std::make_unique<MaskView>();
-        else
-            v = std::make_unique<T2_View>();
+        const std::unique_ptr<ImageScene> v = makeScene(mask);
         QGraphicsView gv;
         QPushButton save;
         v->attachView(&gv, &save);
@@ -210,9 +243,12 @@
             QCOMPARE(QImage(file).convertToFormat(QImage::Format_Grayscale8), img);
     }
 
+    void zoomReplacesTransform_data() { addSceneKindRows(); }
     void zoomReplacesTransform()
     {
-        T2_View v;
+        QFETCH(bool, mask);
+        const std::unique_ptr<ImageScene> scene = makeScene(mask);
+        ImageScene& v = *scene;
         v.setZoom(300); // not attached (like the hidden AOI sources): ignored
         QGraphicsView gv;
         v.attachView(&gv, nullptr);
